read_assignment and read_condition spell out the same script rules several times over. The "flag"/"data" prefix rule is written three times, and read_condition has three hand-written searches that differ in what happens at their limit. The limits and widths are bare numbers, with 1001 derived from 1000 by hand. A change to one copy can easily miss another, and then "ds" and "if" would disagree about the same text. Please state the prefix rule and the search loop once each and name the limits and widths. Every field both readers return and every script position must stay exactly as it is today.

The two readers in this file decode the arguments of "ds" and "if", and both have to recognise a variable written as "flag" or "data" followed by an index. That recognition exists in three copies today: for the target of an assignment, for its source, and for the variable of a condition. Each copy tests the byte with is_f, moves 4 bytes, then tests with is_d and moves 4 more. The copies differ only in which fields they set.

The rule is subtler than it looks, which is the main reason I want it in one place. The first letter alone decides, so any four bytes starting with "f" or "d" are passed over. The two tests are also consecutive and not exclusive, so "flagdata5" moves 8 bytes and counts as script_data. Someone who tidies one copy into an if/else changes that input for one command and leaves the others as they were.

The second repetition is in read_condition. It searches for "{", then for the first operator byte, then for "}", and every search is the same loop: while the position is below a limit and the byte is not the wanted one, step with next_character. The loops look alike, but what follows them differs. The brace and operator searches pull the position back to the limit when it has gone past, and the search for "}" does not.

That difference matters because next_character can step over a limit. In a script that is not UTF-8, a lead byte moves the position by 2. If no "{" is found and a double-byte character starts at condition + 99, the loop ends at condition + 101, and the present code then sets brace to condition + 100. If no "}" is found and such a character starts at condition + 999, close ends at condition + 1001 and is stored unchanged in c.close.

So the shared search must not clamp by itself. I let find_character return the position where the loop stopped, with a comment saying that this may be at or past the end, and the two callers that need a clamp apply std::min. A helper that always clamped would look tidier, but it would turn the c.close of the last example from condition + 1001 into condition + 1000. The linter in tools/lint/walk_commands.cpp calls read_condition and may use that field, so I keep its value.

For the prefix I add a small struct, VariablePrefix, with two flags: named, when either word was there, and data, when it was "data". An assignment's source needs both, because a source without a prefix is a literal. The target and the condition's variable need only data, since today a missing prefix there leaves the flag false, the same result as "flag". Returning a single bool would not serve the source, and passing pointers to the fields of Assignment would tie the helper to one of the two record types.

read_prefix takes the position by reference, which suits both callers. read_assignment works on pos, itself a reference to script_pos, so the script position moves just as it does now. read_condition works on its local p and goes on leaving script_pos alone. The helper reads through script_byte, as the present copies do, so the behaviour at the buffer's ends does not change.

For an assignment, take "data5=flag7+2;" read from position 0. Today the target copy sees "d", moves to 4 and sets target_data, and the number 5 and the "=" are taken. At position 6 the source copy sees "f", moves to 10 and sets source_variable, leaving source_data false. With the shared helper the target gives data true and the source gives named true and data false. target_at is still 4, source_at 6 and value_at 10, and the value, operation and operand are 7, "+" and 2 as before.

For a condition, take "flag12>=3{" with condition at 0. The brace is found at 9, the index 12 starts at 4, the operator field starts at 6, and the value 3 is read from 8. In the new form find_character returns 9, which is below the limit of 100, so std::min leaves it alone. It then returns 6 for the operator, which is below the brace and is kept as well. value_at is 6 plus the operator width of 2, so it stays 8.

A malformed condition deserves a check too, because the prefix can carry p past the brace. With "f{" at 0 the brace is at 1, but p moves to 4. The present operator loop does not run, and the clamp sets op back to 1. find_character(4, 1, ...) also returns 4 without looping, and std::min with the brace gives 1. The clamp is therefore needed even without double-byte characters, and that is one more reason to keep it explicit at the call.

The numbers get names: brace_reach for 100, block_reach for 1000, prefix_length for 4 and operator_length for 2. The position after a failed search, condition + 1001 today, becomes the end of the block search plus one, so it can no longer drift away from the limit it depends on. When "}" is found, skip_to is still the byte after it. Both cases fit one expression that adds 1 to either c.close or the limit.

I write find_character as a small template that takes the test as an argument, because the operator search accepts four different bytes and already has is_operator_byte. A version taking a single byte to look for would fit the braces but leave the operator loop by hand. Two one-line predicates for the braces, in the style of is_f and is_d, keep the calls short. std::min needs the algorithm header, the one new include.

I considered making the search limits part of the records, or returning a reference type that holds both the prefix and the index. Either would mean altering declarations that other files use, and the index is read differently in the two places anyway: read_number takes a terminating byte, while parse_unsigned_digits stops at the brace. Sharing stops at the prefix, which is the part that really is identical.

Tests should pin down the results rather than the helpers. Useful cases are a target and a source for each of "flag", "data" and "flagdata", a literal source, and a condition whose prefix runs past its brace. The limits need conditions without "{" and without "}", each with a double-byte character straddling the limit, checking brace, close, close_found and skip_to. All of those expectations hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -1,4 +1,6 @@
 // "ds" sets a script variable; "if" tests one and enters or skips a block.
+#include <algorithm>
+
 #include "story/engine/command_handlers.h"
 #include "story/engine/script_readers.h"
 #include "story/engine/script_state.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+constexpr int32_t prefix_length = 4;    // bytes of "flag" and of "data"
+constexpr int32_t operator_length = 2;  // bytes of a condition's operator field
+constexpr int32_t brace_reach = 100;    // "{" is looked for this far from the condition
+constexpr int32_t block_reach = 1000;   // and the "}" that closes the block this far
+
+bool is_open_brace(uint8_t b) { return b == '{'; }
+bool is_close_brace(uint8_t b) { return b == '}'; }
 bool is_f(uint8_t b) { return b == 'f' || b == 'F'; }
 bool is_d(uint8_t b) { return b == 'd' || b == 'D'; }
 bool is_operator_byte(uint8_t b) { return b == '<' || b == '>' || b == '!' || b == '='; }
@@ -27,6 +36,37 @@
 int32_t next_character(int32_t i) {
     if (story_state.script_state.utf8) return i + 1;
     return i + (is_lead_byte(script_byte(i)) ? 2 : 1);
+}
+
+// The first character from i on that `wanted` accepts by its first byte. When
+// there is none before `end`, the position where the search stopped: at `end`
+// or past it, since a double-byte character may straddle it.
+template <typename Wanted>
+int32_t find_character(int32_t i, int32_t end, Wanted wanted) {
+    while (i < end && !wanted(script_byte(i))) i = next_character(i);
+    return i;
+}
+
+// What a script writes before a variable's index: "flag" or "data".
+struct VariablePrefix {
+    bool named = false;  // one of them was there
+    bool data = false;   // "data" was: the variable is in script_data
+};
+
+// Reads the prefix at i, if there is one, and moves i past it. The first
+// letter alone tells it; a "data" right after a "flag" is taken too and decides.
+VariablePrefix read_prefix(int32_t& i) {
+    VariablePrefix prefix;
+    if (is_f(script_byte(i))) {
+        i += prefix_length;
+        prefix.named = true;
+    }
+    if (is_d(script_byte(i))) {
+        i += prefix_length;
+        prefix.named = true;
+        prefix.data = true;
+    }
+    return prefix;
 }
 
 int32_t wrapping_add(int32_t a, int32_t b) {
@@ -52,24 +92,14 @@
 Assignment read_assignment() {
     int32_t& pos = story_state.script_state.script_pos;
     Assignment a;
-    if (is_f(script_byte(pos))) pos += 4;  // "flag"
-    if (is_d(script_byte(pos))) {
-        pos += 4;  // "data"
-        a.target_data = true;
-    }
+    a.target_data = read_prefix(pos).data;
     a.target_at = pos;
     a.target = read_number(&a.target_end);  // also takes the "="
 
     a.source_at = pos;
-    if (is_f(script_byte(pos))) {
-        pos += 4;
-        a.source_variable = true;
-    }
-    if (is_d(script_byte(pos))) {
-        pos += 4;
-        a.source_variable = true;
-        a.source_data = true;
-    }
+    const VariablePrefix source = read_prefix(pos);
+    a.source_variable = source.named;
+    a.source_data = source.data;
     a.value_at = pos;
     if (!a.source_variable) {
         a.value = read_number(&a.value_end);
@@ -85,44 +115,37 @@
 
 ConditionParts read_condition(int32_t condition) {
     ConditionParts c;
-    // "{" is looked for within the condition's first 100 bytes; without one,
-    // the byte at 100 stands in for it.
-    int32_t brace = condition;
-    while (brace < condition + 100 && script_byte(brace) != '{') brace = next_character(brace);
-    if (brace > condition + 100) brace = condition + 100;
+    // "{" is looked for within the condition's first brace_reach bytes; without
+    // one, the byte at brace_reach stands in for it.
+    const int32_t brace_end = condition + brace_reach;
+    const int32_t brace = std::min(find_character(condition, brace_end, is_open_brace), brace_end);
     c.brace = brace;
     c.brace_found = script_byte(brace) == '{';
 
     int32_t p = condition;
-    if (is_f(script_byte(p))) p += 4;
-    if (is_d(script_byte(p))) {
-        p += 4;
-        c.data = true;
-    }
+    c.data = read_prefix(p).data;
     c.index_at = p;
     int32_t index_end = p;
     c.index = parse_unsigned_digits(index_end, brace);
     c.index_end = index_end;
 
-    // The operator field is two bytes wide, starting at the first operator byte.
-    int32_t op = p;
-    while (op < brace && !is_operator_byte(script_byte(op))) op = next_character(op);
-    if (op > brace) op = brace;
+    // The operator field is two bytes wide, starting at the first operator byte,
+    // or at the brace when no operator byte comes before it.
+    const int32_t op = std::min(find_character(p, brace, is_operator_byte), brace);
     c.operator_at = op;
     c.op0 = script_byte(op);
     c.op1 = script_byte(op + 1);
-    c.value_at = op + 2;
-    int32_t value_end = op + 2;
+    c.value_at = op + operator_length;
+    int32_t value_end = c.value_at;
     c.value = parse_unsigned_digits(value_end, brace);
     c.value_end = value_end;
 
-    // A failing test skips to the first "}" (blocks do not nest), within
-    // 1,000 bytes of the condition.
-    int32_t close = brace + 1;
-    while (close < condition + 1000 && script_byte(close) != '}') close = next_character(close);
-    c.close_found = close < condition + 1000;
-    c.close = close;
-    c.skip_to = c.close_found ? close + 1 : condition + 1001;
+    // A failing test skips past the first "}" (blocks do not nest), looked for
+    // within block_reach bytes of the condition.
+    const int32_t block_end = condition + block_reach;
+    c.close = find_character(brace + 1, block_end, is_close_brace);
+    c.close_found = c.close < block_end;
+    c.skip_to = (c.close_found ? c.close : block_end) + 1;
     return c;
 }
 
